An error raised during a timer tick of TSetupSupporter can leave the component in a bad state. If showing the help window fails, the window stays pending, so each tick tries again and opens another error box over the last. If the application's own exception handler throws while a tick error is being reported, calibration passes stop for good. If a handler frees the component and then throws, the report uses the freed object. A failed help window should be reported once, passes should resume after a failed report, and an error that outlives the component should still reach the user safely.

TimerTick handles a pending help window in a fixed order: it calls ShowForm, then clears FHelpPending, then calls UpdateTimer. That order only works when ShowForm returns normally. If ShowForm throws, for example from an OnShow handler, the two statements after it never run. FHelpPending stays true and the timer keeps its period.

The exception then goes to ReportTickError, which sets FPassErrorShowing and hands the error to the application. Its comment says that the timer keeps running while the box is up and that passes wait, so that boxes do not pile up. The help branch, however, runs before the check of FPassErrorShowing, so that protection does not cover it. With FHelpPending true and a ShowForm that keeps throwing, the first tick opens one box, the second tick calls ShowForm again and opens another, and so on.

ReportTickError has a fault of its own. It clears FPassErrorShowing only after HandleException returns. TApplication lets the program install an OnException handler, and such a handler can throw. In that case the flag stays true, and from then on TimerTick returns at its FPassErrorShowing check on every tick that has no help window pending. Calibration then stands still without any message.

The third fault concerns lifetime. ReportTickError takes an AliveToken because the component may go away while the box is up, but it takes the token only after the tick has failed. If a handler inside the tick frees the component and then throws, the catch clauses in TimerWndProc call ReportTickError on an object that is already gone, and even taking the token reads freed memory. The token therefore has to be taken before TimerTick runs.

For the help window I settle the state first and show the window afterwards. FHelpPending becomes false, UpdateTimer runs, and only then does ShowForm get its single try. When ShowForm throws with FCalibrating false, the timer has already been stopped, so the user sees one box and no further tick follows. With FCalibrating true the timer has been restarted, and the later ticks are calibration passes that wait for the box as they do today. The same order helps when an OnShow handler runs a message loop, because a nested tick no longer finds the window pending and shows it a second time.

Moving UpdateTimer forward has one catch: it can throw EOutOfResources when no timer is available. Today the help window is already on the screen by then, and I want to keep that. So I hold the timer's exception in a std::exception_ptr, show the window, and rethrow afterwards. If both steps fail, the error from ShowForm is the one reported and the timer's error is dropped, which seems acceptable for such a rare pair. Nothing after ShowForm touches a member, so the branch is also safe when the component is freed in there.

I considered simply moving the FPassErrorShowing check above the help branch. That would stop boxes from stacking, but the help window would fail again as soon as the user closed the box, so the error would return endlessly. It would also hold back a healthy help window while an unrelated pass error is on the screen, which does not happen now. Clearing the pending state before the attempt removes the cause and leaves that order alone.

For FPassErrorShowing I prefer a small scope object to a catch and rethrow in ReportTickError. It holds the token and a reference to the flag, sets the flag, and restores the earlier value in its destructor if the component still exists. Restoring the earlier value matters, because the help branch can still fail while a pass error box is open. The flag is then true before the second report and has to be true after it, since the first box is still up. Writing false there, as the present code does, would let passes start under that first box. An exception from the application's handler still propagates as it does today.

In TimerWndProc a local lambda captures the token before the tick and serves both catch clauses. If the token has expired, it calls HandleException with Application as the sender, since there is no component left to name. Otherwise it calls ReportTickError as before. Rethrowing to the message loop would also be possible, but then the result for an exception that does not derive from std::exception would depend on the loop, while here it still arrives as "Unknown error".

Tests should pin down four cases. An OnShow handler on the help window that always throws should give exactly one report over several timer periods, with HelpPending false afterwards. An OnException handler that throws once during a calibration error should not keep later passes from running. A calibration handler that deletes the component and then throws should produce one report whose sender is the application. With the timer limit at 0 during calibration, the help window should still appear before the "Not enough timers available" error is reported.

@@ -1,4 +1,7 @@
 #include "assistant/SetupSupporter.h"
+
+#include <exception>
+#include <memory>
 
 #include "assistant/AssistantTexts.h"
 #include "assistant/HelpForm.h"
@@ -9,6 +12,30 @@
 
 constexpr uint32_t HelpAndCalibrationTimer = 1;
 constexpr uint32_t TimerPeriodMs = 100;
+
+namespace {
+
+// Sets a flag of Object until the scope ends, also by an exception, and then puts back the value
+// the flag had before. When Object went away meanwhile, its flag is left alone.
+class TFlagScope {
+ public:
+  TFlagScope(const TObject& Object, bool& Flag)
+      : FToken(Object.AliveToken()), FFlag(Flag), FBefore(Flag) {
+    FFlag = true;
+  }
+  ~TFlagScope() {
+    if (!FToken.expired()) FFlag = FBefore;
+  }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  std::weak_ptr<void> FToken;
+  bool& FFlag;
+  bool FBefore;
+};
+
+}  // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* AOwner) : TComponent(AOwner) {
   // The hidden window and its timer are the application's to give.
@@ -92,31 +119,47 @@
     Message.Result = Application->DefWindowProc(FTimerWindow, Message);
     return;
   }
+  // A handler may free this component and then throw: the application reports that error itself.
+  auto Report = [this, Token = AliveToken()](const std::exception& E) {
+    if (Token.expired()) {
+      Application->HandleException(Application, E);
+      return;
+    }
+    ReportTickError(E);
+  };
   // Whatever a handler throws is ours to report, standard exception or not: left to the loop,
   // it would be reported for the application, without the guard below.
   try {
     TimerTick();
   } catch (const std::exception& E) {
-    ReportTickError(E);
+    Report(E);
   } catch (...) {
-    ReportTickError(Exception("Unknown error"));
+    Report(Exception("Unknown error"));
   }
 }
 
 void TSetupSupporter::ReportTickError(const std::exception& E) {
   // While this box is up the timer keeps running; the passes wait until it is closed, or
-  // every tick would open a box of its own over it.
-  auto Token = AliveToken();
-  FPassErrorShowing = true;
+  // every tick would open a box of its own over it. The scope ends the wait also when the
+  // application's own exception handler throws.
+  TFlagScope Showing(*this, FPassErrorShowing);
   Application->HandleException(this, E);
-  if (!Token.expired()) FPassErrorShowing = false;
 }
 
 void TSetupSupporter::TimerTick() {
   if (FHelpPending) {
+    // The help window gets one try. Flag and timer are settled before it, so that a window that
+    // cannot be shown is reported once, not at every tick, and nothing here is touched after
+    // its handlers ran. A missing timer must not cost the user the window: that error waits.
+    FHelpPending = false;
+    std::exception_ptr TimerError;
+    try {
+      UpdateTimer();
+    } catch (...) {
+      TimerError = std::current_exception();
+    }
     if (FHelpForm) FHelpForm->ShowForm();
-    FHelpPending = false;
-    UpdateTimer();
+    if (TimerError) std::rethrow_exception(TimerError);
     return;
   }
   if (FPassErrorShowing) return;
